Olvet1 act layers that use hard-swish are evaluated value by value whichever kernel is asked for, because the vectorised route turns that activation away outright. The reason given is that the renormalising shifts vary per value. Yet many layers probably hold accumulators small enough that the product is never renormalised, and they pay the slow route for nothing. Let such layers, both ActRegular and ActResidual, run on the requested vectorised kernel. Layers whose values might need a shift should stay on the per-value route. Output bytes and refusals must remain as they are for every kernel.

Steps returns nothing as soon as the stage is kHardSwish, so AllSteps returns nothing as well, and both evaluation functions fall through to the lambda that calls the activation for each element. A caller who asks for kAvx512 gets per-value arithmetic. This matters in normal use, since the layer implementations call the evaluation functions that pick FastestActKernel.

The comment above Steps gives the cause: the renormalising shifts of hard-swish vary per value, and a RequantStep has no extra shift. That holds in general, but not for small values. H_Swish is documented as bringing its input to 27 bits before the product and the product to 32 bits after it, with the fewest right shifts that do so. If the input and the product already fit, the shift is 0. The computation is then x times the clamped gate followed by an ordinary requantisation, which ActSteps can already express through its hard_swish mask and its three and six fields.

So what I need is a bound on the accumulators, not new arithmetic. If no accumulator exceeds a magnitude B, the gate lies between 0 and six, and the product is at most B times six in magnitude. I accept a channel when B is at most 2^26 - 1 and B times six is at most the int32 maximum. The most negative value of each width would fit too, but a symmetric limit is simpler, and it only sends a few borderline layers to the route they take today. With B below 2^26 and six an int32, the check itself cannot overflow int64_t.

Take ActRegular with an input scale of 0.001, zero points of 0, an output scale of 0.1 and a factor of 1/6. Then three is 3000 and six is 6000. An accumulator of 2000 has a gate of 5000 and a product of 10000000, which requantises to 17. Today the per-value functor computes that 17. If every accumulator in the layer stays within a bound of 2000, the limit check sees 12000000, and the vectorised functor gives the same 17.

With the same scales and a bound of 400000, the check sees 2400000000, which is above 2147483647. H_Swish really does shift the product for an accumulator of 400000, so the layer has to stay on the per-value route, and it does. The largest bound accepted for a six of 6000 is 357913.

The alternative is a branch-free renormalisation inside the vectorised functor, with a shift count per element. It would cover large values too, but it would need a second form of IntRenorm's rounding and of the requantiser's exponent handling, and ActSteps lives in a shared header. A bound found beforehand keeps the change in this file and reuses a functor that already exists.

The bound costs one pass over the input that keeps only a minimum and a maximum. That should be far cheaper than a requantisation per element, though I have not measured it. I take the largest input magnitude plus the largest bias magnitude over the whole layer, which is coarser than a bound per channel but never too small. AllSteps receives it as a callable and invokes it for hard-swish alone, so clip and plain layers are not scanned. The kernel test moves ahead of AllSteps, so kReference does not pay for the scan either.

ActResidual needs one more term when add_before_act is set, because the residual joins the accumulator before the activation. Its step wraps in 64-bit arithmetic, so I do not want to assume that the extremes fall at the ends of the byte range. I try each of the 256 byte values of the residual's type on each step in before and keep the largest magnitude. That reads before, so AllSteps must run only once before and after are both known to have steps. When the residual is added after the activation, it does not affect the product and contributes nothing to the bound.

Two edge cases remain. The hard-swish constants include the zero point, and ActResidual takes a non-zero one, so six can be negative; the gate's order of clamping would then matter, and I leave that case to H_Swish. An empty shape scans no input and stores nothing. For other stages three and six are 0 and the mask is 0, so their ActSteps hold the same values as now. A requantiser without a step still sends the layer to the per-value route, so an oversized left shift is refused as before.

A test should compare every available kernel with kReference on hard-swish layers just inside and just beyond the limit, for example accumulators of 357913 and 357914 at a scale of 0.001, with both signs. It should cover one scale and several, a leaky slope, and ActResidual with add_before_act on and off. The comment at the top of the file also needs the extra condition, because it says that steps for the requantisers are enough.

@@ -3,8 +3,9 @@
  * requantising once to the output. A setup function validates the record and its scales and builds
  * an Olvet1Activation with the requantisers and bounds per channel; the Check functions stop
  * there. Evaluation hands StoreSaturated per-channel step records when the kernel is not
- * kReference and each requantiser has a step, and a per-value function otherwise. Both routes must
- * give the same bytes, so a change to operator() needs its twin in Steps.
+ * kReference, each requantiser has a step and, for hard-swish, the accumulators are too small to
+ * be renormalised; it hands over a per-value function otherwise. Both routes must give the same
+ * bytes, so a change to operator() needs its twin in Steps.
  */
 #include "interpreter/act_layers_olvet1.h"
 
@@ -90,12 +91,20 @@
     return ch.final(acc, s_.z, s_.z_out, shift);
   }
 
-  // Channel c's activation in the vectorisable form, or nothing for
-  // hard-swish (its renormalising shifts vary per value) and where a
-  // requantiser has no step.
-  std::optional<ActSteps> Steps(uint64_t c) const {
-    if (s_.stage == ActStage::kHardSwish) return std::nullopt;
+  // Channel c's activation in the vectorisable form, or nothing where a
+  // requantiser has no step and for a hard-swish that may renormalise an
+  // accumulator of magnitude up to largest_acc (its shifts vary per value).
+  std::optional<ActSteps> Steps(uint64_t c, int64_t largest_acc) const {
     const Channel& ch = channels_[channels_.size() > 1 ? c : 0];
+    const bool hard_swish = s_.stage == ActStage::kHardSwish;
+    if (hard_swish) {
+      // H_Swish brings its input to 27 bits and the product to 32; what fits already is not
+      // shifted. The gate is at most six, and a negative six is left to H_Swish.
+      constexpr int64_t kMaxInput = (int64_t{1} << 26) - 1;
+      constexpr int64_t kMaxProduct = std::numeric_limits<int32_t>::max();
+      if (ch.six < 0 || largest_acc > kMaxInput) return std::nullopt;
+      if (largest_acc * ch.six > kMaxProduct) return std::nullopt;
+    }
     const bool leaky = s_.negative_slope > 0.0;
     const auto positive = ch.positive.Step(), negative = ch.negative.Step();
     const auto final = ch.final.Step();
@@ -105,22 +114,25 @@
     // slope both sides of z get the final requantiser, matching operator().
     return ActSteps{clip ? s_.z : std::numeric_limits<int64_t>::min(),
                     clip ? ch.hi : std::numeric_limits<int64_t>::max(),
-                    0,
-                    0,
-                    0,
+                    MaskOf(hard_swish),
+                    ch.three,
+                    ch.six,
                     s_.z,
                     s_.z_out,
                     leaky ? *positive : *final,
                     leaky ? *negative : *final};
   }
 
-  // Every channel's Steps, or nothing when one has none.
-  std::optional<std::vector<ActSteps>> AllSteps() const {
+  // Every channel's Steps, or nothing when one has none. largest_acc() bounds the magnitude of the
+  // layer's accumulators; it may scan them, so it is called for hard-swish alone.
+  template <typename LargestAcc>
+  std::optional<std::vector<ActSteps>> AllSteps(const LargestAcc& largest_acc) const {
+    const int64_t largest = s_.stage == ActStage::kHardSwish ? largest_acc() : 0;
     // All or nothing, so one layer is not split between kernels. One entry comes back when a
     // single scale serves all channels, and callers must then index 0.
     std::vector<ActSteps> steps;
     for (uint64_t c = 0; c < channels_.size(); ++c) {
-      const auto step = Steps(c);
+      const auto step = Steps(c, largest);
       if (!step) return std::nullopt;
       steps.push_back(*step);
     }
@@ -139,6 +151,21 @@
   Settings s_;
   std::vector<Channel> channels_;
 };
+
+int64_t LargestMagnitude(const int32_t* values, uint64_t count) {
+  int32_t lo = 0, hi = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
+  return std::max(-int64_t{lo}, int64_t{hi});
+}
+
+// A bound on the magnitude of every accumulator plus its channel's bias.
+int64_t BiasedBound(const int32_t* input, const int32_t* bias, const ir::Shape& shape) {
+  return LargestMagnitude(input, ElementCount(shape)) +
+         LargestMagnitude(bias, std::max(shape.shape[1], 0));
+}
 
 Olvet1Activation SetUpOlvet1ActRegular(const ir::ActRegular& n, const ActRegularOperands& ops) {
   CheckActTypes(n);
@@ -209,7 +236,10 @@
                               ActKernel kernel) {
   const Olvet1Activation activation = SetUpOlvet1ActRegular(n, ops);
   RUVO_CHECK(ops.input && ops.bias);
-  if (const auto steps = activation.AllSteps(); steps && kernel != ActKernel::kReference) {
+  const auto largest_acc = [&] { return BiasedBound(ops.input, ops.bias, n.input.shape); };
+  const auto steps =
+      kernel != ActKernel::kReference ? activation.AllSteps(largest_acc) : std::nullopt;
+  if (steps) {
     const bool per_channel = steps->size() > 1;
     StoreSaturated(output, n.output.type, n.input.shape, kernel, [&](uint64_t c) {
       return RegularPlane{ops.input, ops.bias[c], kIdentityStep, (*steps)[per_channel ? c : 0]};
@@ -236,12 +266,29 @@
   const ir::DataType out_dtype = n.output.type;
   RUVO_CHECK(ops.input0 && ops.input1 && ops.bias0);
   const bool per_channel = setup.before.size() > 1;
-  const auto activation = setup.activation.AllSteps();
   const auto before = StepsOf(setup.before);
   const auto after = setup.after.Step();
+  // Reads *before, so it may run only once that is known to hold steps.
+  const auto largest_acc = [&] {
+    int64_t residual = 0;
+    if (n.add_before_act) {
+      // Every byte value, not just the two ends: a step wraps, so it need not be monotonic.
+      const int64_t lowest = out_dtype == ir::DataType::Int8 ? -128 : 0;
+      for (const auto& step : *before) {
+        for (int64_t x = lowest; x < lowest + 256; ++x) {
+          const int64_t moved = step(x, z1, z0);
+          residual = std::max({residual, moved, -moved});
+        }
+      }
+    }
+    return BiasedBound(ops.input0, ops.bias0, n.input0.shape) + residual;
+  };
   // The after requantiser must have a step even when the residual joins before the activation; a
   // missing one sends the layer to the per-value path.
-  if (kernel != ActKernel::kReference && activation && before && after) {
+  const auto activation = kernel != ActKernel::kReference && before && after
+                              ? setup.activation.AllSteps(largest_acc)
+                              : std::nullopt;
+  if (activation) {
     const bool per_channel_act = activation->size() > 1;
     WithResidualBytes(ops.input1, out_dtype, [&](const auto* bytes) {
       using Byte = std::remove_const_t<std::remove_pointer_t<decltype(bytes)>>;
